Step text has no way to make a pitched note quieter. Hits can be loud or soft through "x" and "o", but every note name or chord gets velocity 1.0, so an accompaniment figure or an echoed phrase cannot have accents within a track. Let a note, a chord or a hit end in a colon and a digit from 1 to 9, giving its level in tenths: "C4:5" sounds at half velocity, "C4+E4:5" softens the whole chord, and "x:5" equals "o". A malformed level, or one on a hold or rest, should stop the program with a message. Text without levels must parse as before.

Each Note carries a velocity, but step text barely controls it. In ParseSteps the hit branch picks 1.0 for "x" and 0.5 for "o", while the branch for note names pushes each note of the chord with a literal 1.0. A melody therefore has a single dynamic from start to end. The gain passed to Play applies to a whole track, so the only way to get a quiet note inside a phrase is to split the phrase over two tracks and fill each with rests.

Writing a level on a note name today does not fail, which makes the gap easy to miss. For "C4:5" the octave comes from std::atoi, which reads "4:5" as 4 and stops at the colon. The note then has the same pitch as plain "C4", and its velocity is still 1.0. With the level understood, the same token gives that pitch with velocity 0.5.

I want the level in the token itself, because a step is already one token and the timing depends on that. A separate dynamics token that stays in force until the next one would need state across steps and, like "|", an exception to the rule that a token advances the beat. A suffix needs neither. With stepBeats 0.5, "C4:5 -" is still one note lasting 1.0, because the hold only adds to beats and leaves the velocity alone.

The level belongs to the whole token, not to single names in a chord. I take it off before the token is split at '+', so "C4+E4:5" gives two notes at 0.5 each. Levels per name would allow finer voicing, but softening a triad would then mean writing the same mark three times, and a hit would need its own rule. It also follows that "C4:5+E4" has to be refused: what follows its first colon is "5+E4", not a single digit, and guessing what the writer meant would be worse than stopping.

For hits I multiply instead of replacing, so "x" and "o" keep their relation to each other. "x:5" becomes 1.0 times 0.5, the same velocity as a plain "o", and "o:5" becomes 0.25. A token without a colon gets the factor 1.0, so "x" stays at 1.0, "o" at 0.5 and a plain note at 1.0. The existing tunes, which are written in note names, "x", "o", holds and rests, should therefore keep their sound.

Bad levels need care. The digit runs from 1 to 9: zero would be a silent note, which "." already expresses, and full level is what a step without a mark has. An empty level, "C4:0" and "C4:12" all end the program with status 1 and a message quoting the token. A bare ":5" must be caught as well, because once the level is cut off an empty token would split into no names and pass as a silent step. "-:5" and ".:5" are refused for a similar reason: a hold strikes nothing new and a rest makes no sound, so a level there is most likely a slip.

To strip the level before telling a hit from a note, the two branches have to share one outer branch that is reached after the checks for "-" and ".". What each does to `sounding` stays the same: a hit leaves only itself to be extended, and a chord leaves all its notes. ParseSteps keeps its signature, so its callers still compile. One caller walks the notes of a parsed chord itself, and whether a level has any effect there depends on whether it reads velocity, which still has to be checked.

A test should pin velocities and timing together. With stepBeats 0.5, "C4:5 - E4" should give a note at beat 0 lasting 1.0 with velocity 0.5, then one at beat 1.0 lasting 0.5 with velocity 1.0. "x o x:5 o:5" should give 1.0, 0.5, 0.5 and 0.25, and "C4+E4:3" two notes of equal velocity, 0.3. The refusals end the process, so they need a check on the exit status. How loud velocity 0.5 sounds is decided by RenderNote, and probably differs little from what a soft hit already gets.

@@ -28,6 +28,25 @@
   return 12.0 * (octave + 1) + semitone;
 }
 
+// Cuts a level such as ":5" off the end of a token and returns it as a factor for the velocity,
+// here 0.5. A token without one is left as it is and gets 1.0.
+double TakeLevel(std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) {
+    return 1.0;
+  }
+  const std::string struck = token.substr(0, colon);
+  const std::string level = token.substr(colon + 1);
+  // The level is a single digit from 1 to 9, and holds and rests strike nothing it could soften.
+  if (struck.empty() || struck == "-" || struck == "." || level.size() != 1 || level[0] < '1' ||
+      level[0] > '9') {
+    std::fprintf(stderr, "astorine-data: bad level in '%s'\n", token.c_str());
+    std::exit(1);
+  }
+  token = struck;
+  return (level[0] - '0') / 10.0;
+}
+
 }  // namespace
 
 std::vector<Note> ParseSteps(const std::string& text, double stepBeats, double hitNote) {
@@ -38,6 +57,8 @@
   double beat = 0;
   // Every token but "|" advances the beat by stepBeats. With stepBeats 0.5, "C4 - . E4" gives C4
   // at beat 0 lasting 1.0 and E4 at 1.5 lasting 0.5. A leading "-" extends nothing.
+  // A note, a chord or a hit may end in ':' and a digit from 1 to 9, its level in tenths: "C4:5"
+  // has velocity 0.5, "C4+E4:5" softens both notes, and "x:5" equals "o".
   while (tokens >> token) {
     if (token == "|") {
       continue;
@@ -48,17 +69,20 @@
       }
     } else if (token == ".") {
       sounding.clear();
-    } else if (token == "x" || token == "o") {
-      // Only this hit remains sounding, so a following "-" lengthens it alone.
-      sounding = {notes.size()};
-      notes.push_back({beat, stepBeats, hitNote, token == "x" ? 1.0 : 0.5});
     } else {
-      sounding.clear();
-      std::istringstream chord(token);
-      std::string name;
-      while (std::getline(chord, name, '+')) {
-        sounding.push_back(notes.size());
-        notes.push_back({beat, stepBeats, NoteNumber(name), 1.0});
+      const double level = TakeLevel(token);
+      if (token == "x" || token == "o") {
+        // Only this hit remains sounding, so a following "-" lengthens it alone.
+        sounding = {notes.size()};
+        notes.push_back({beat, stepBeats, hitNote, (token == "x" ? 1.0 : 0.5) * level});
+      } else {
+        sounding.clear();
+        std::istringstream chord(token);
+        std::string name;
+        while (std::getline(chord, name, '+')) {
+          sounding.push_back(notes.size());
+          notes.push_back({beat, stepBeats, NoteNumber(name), level});
+        }
       }
     }
     beat += stepBeats;
